The random objects around a board are placed independently of each other. Two of them can therefore land on the same side at the same column or row, and one picture then covers the other, so the board looks as if it has fewer objects than it does. An object whose drawn place is already held should stand at another free column or row of the same side. When that side has no free place, it should stay where it was drawn. Objects whose places do not coincide should stand where they do today, and the sequence of random draws must not change.

GenObjRandom draws 3 or 4 as the number of objects, and for each one it picks a picture, a side and a place along that side. The side comes from s, and the place comes from one more Range call over _width or _height. Nothing in the loop remembers where the earlier objects went, so two objects that draw the same side and the same column or row end up in the same spot. The smaller the board, the more likely this is.

Take a board 5 cells wide and 4 high, and pictures of 64 by 64 pixels at 100 pixels a unit, so halfW and halfH are both 0.32. If one object draws s = 10 and column 2, and a later one draws s = 20 and column 2, both satisfy s <= 25. The present lines give (2, 0.82) for both, and one picture hides the other. With the new lines, the first still stands at (2, 0.82), while the second finds column 2 held and moves to column 3, which gives (3, 0.82).

The obvious alternative is to draw again until the place is free. I reject it for two reasons. The number of draws would then depend on collisions, so everything that uses the same generator after the board is built would change for a given seed. It would also never finish on a side where every place is held, for example above a board one cell wide. Stepping from the drawn place to the next free one needs no extra draw, and the search ends after at most as many steps as the side has places.

I also considered comparing the new position with the objects already in _objOnMap. That list holds the hole decorations as well, and the position includes halfW or halfH, which depend on the picture. Two pictures of different heights above the same column have different y values, although they still cover each other. The column or row is what identifies the place, so I keep one list of held columns or rows per side. The lists are local to GenObjRandom, so each board starts with empty ones and the class needs no new member.

The side has to be known before the place is chosen, because it selects both the list and the range. I therefore turn s into a named side first, with the same bounds 25, 50 and 75. The range is _width above and below the board, and _height to the right and left of it. The four branches each made exactly one Range call with those bounds, so a single call before them takes the same number from the generator at the same point. The position formulas keep their terms and only take the chosen place instead of the raw draw.

The search goes round at the end of a side. With 4 rows, two objects that both draw the left side and row 3 now stand at (-0.82, -3) and (-0.82, 0), because the step after row 3 is row 0. When every place on the side is held, the drawn place is used again. On a board one cell wide, two objects above it still share (0, 0.82), which is better than dropping one, since the number of objects is then unchanged. A range of zero places skips the search and returns the drawn value, so the modulo never divides by zero.

A place is recorded only once the pool has returned an object. If GetFx gives null, the loop continues as it does now, and the place stays free for a later object. Different sides never compete, because each has its own list. The rule separates places and does not measure pictures, so pictures wider than one cell can still touch at neighbouring columns. Solving that would be a layout problem of its own.

A test can load boards over a range of seeds and read the positions through objOnMap(). On a board at least 4 by 4 without holes, no two objects should share both a side and a column or row, because at most 4 objects are placed. A board of a single cell should still get its 3 or 4 objects. It is also worth checking that the generator's next value after loading matches that of a generator advanced by the same draws without any search.

@@ -2,6 +2,7 @@
 #include "board/GridManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -177,6 +178,20 @@
   return std::string(text, at);
 }
 
+// The sides of the board where random objects stand; kSides counts them.
+enum BoardSide : size_t { kAbove, kRight, kBelow, kLeft, kSides };
+
+// The column or row for a random object on one side of the board: `drawn`, or when `taken` holds
+// it the next free one, going round from the last of the `count` places to the first. With every
+// place taken it is `drawn` after all, so the object still appears, sharing its place.
+int FreePlace(const std::vector<int>& taken, int drawn, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int place = (drawn + step) % count;
+    if (std::find(taken.begin(), taken.end(), place) == taken.end()) return place;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void GridManager::GenerateGrid(const JsonNode& dataMap, const UnitSpawn& spawn) {
@@ -260,6 +275,8 @@
   // The upper bound is left out of the range, as the picture index below relies on, so this gives
   // 3 or 4 objects.
   const int n = e.random().Range(3, 5);
+  // The columns or rows that hold an object of this board already, one list for each BoardSide.
+  std::array<std::vector<int>, kSides> taken;
   for (int i = 0; i < n; ++i) {
     const Sprite& sprite = _objMaps[size_t(e.random().Range(0, int(_objMaps.size())))];
     // Falls back to 100 pixels a unit, which also avoids dividing by zero. A picture 64 pixels
@@ -270,20 +287,28 @@
     // One draw picks the side in roughly equal quarters: above the board, right of it, below it,
     // then left of it.
     const int s = e.random().Range(0, 100);
+    const BoardSide side = s <= 25 ? kAbove : s <= 50 ? kRight : s <= 75 ? kBelow : kLeft;
+    // The places above and below the board are its columns, those to the right and left its rows.
+    // One number is drawn whether or not that place is free, so a taken place does not shift the
+    // draws that follow.
+    const int count = side == kAbove || side == kBelow ? _width : _height;
+    const int place = FreePlace(taken[side], e.random().Range(0, count), count);
     Vec2 at;
-    if (s <= 25) {
+    if (side == kAbove) {
       // Cells are centred on whole numbers, so the top row ends at y 0.5. Adding half the height
       // rests a centred picture's lower edge there: with halfH 0.32 it stands at 0.82.
-      at = {float(e.random().Range(0, _width)), halfH + 0.5f};
-    } else if (s <= 50) {
-      at = {float(_width) + 0.5f + halfW, float(-e.random().Range(0, _height))};
-    } else if (s <= 75) {
-      at = {float(e.random().Range(0, _width)), -float(_height) - 0.5f - halfH};
+      at = {float(place), halfH + 0.5f};
+    } else if (side == kRight) {
+      at = {float(_width) + 0.5f + halfW, float(-place)};
+    } else if (side == kBelow) {
+      at = {float(place), -float(_height) - 0.5f - halfH};
     } else {
-      at = {-0.5f - halfW, float(-e.random().Range(0, _height))};
+      at = {-0.5f - halfW, float(-place)};
     }
     auto* obj = pool->GetFx<SpriteRenderer>(_randomObject->gameObject(), at, 0);
     if (!obj) continue;
+    // Noted only now, so a place where no object could be made stays free.
+    taken[side].push_back(place);
     obj->sprite = sprite;
     _objOnMap.push_back(obj->gameObject());
   }
